Starting a new game clears several dozen saved keys in one uninterrupted stretch after the player's tap. Today the reset builds a new string for each numbered or district key. It also searches the district's starting persons again for every person, and looks up an unlock key twice when that key exists. This is avoidable work at the moment the player is waiting for the map. Make the clearing cheaper. The same keys must be cleared or set, in the same order and with the same values, so that saved games and the map behave exactly as they do now.

The reset is the one place here that touches the store in bulk. For each of five districts it deletes five "Pots" keys and five "LampLvl_" keys, which makes 50 deletions. Four keys for the current district follow, then one key per person of that district, and then the unlock keys for numbers 2 to 5. All of this is a consequence of one tap, so it is the part worth making leaner.

The cost comes from how each key is made. A pot key starts with std::to_string(n), then goes through a chain of operator+ with "Type" and the district text, and the result is destroyed right after Prefs::DeleteKey returns. The four single-district keys and the person keys are built the same way. No string outlives its own key, so whatever room one key acquired is given up before the next key needs it.

I should not overstate this. "Pots2Type3" has ten characters, and common standard libraries keep such a short string inside the object without using the heap. "ReputPeoplePerson12" has 19 characters before the district suffix, which is beyond the inline capacity of some of those libraries, so the person keys can allocate once each. The gain is therefore modest: fewer temporaries for every key, and fewer heap allocations for the long ones.

There are two smaller repetitions as well. resetPersons calls std::find from the first starter for every person, although both the person numbers and the starter lists ascend. The unlock loop calls Prefs::HasKey and then Prefs::DeleteKey with the same key, so a key that exists is looked up twice.

I want one string that is emptied and refilled for each key. A small class in the anonymous namespace, ResetKeyBuffer, owns it. Its Join function clears the string, appends the parts in order and returns a std::string_view of the result. Numbers are written by std::to_chars into a small local array and appended from there, which avoids the temporary from std::to_string. The constructor reserves 32 characters, so the longest person key has 13 characters left for the suffix.

A fixed character array would avoid even that one reservation, but the suffix comes from Globals::D() and the array would need its own overflow handling. A std::string simply grows if the suffix is ever longer than I expect. Another option is to keep prebuilt keys as PrefKey objects, but those suit keys that are read again and again. The reset names each key once, so stored copies would occupy memory and save nothing.

The returned view is valid only until the next Join call, and that is the main hazard. In the reset, each view is either passed straight to Prefs or used for one person within one loop pass, so it is never read after the buffer changes. Prefs::SetInt and Prefs::DeleteKey already take a std::string_view, and today they receive one into a string that dies at the end of the loop pass. They therefore cannot be relying on the caller's text living longer than the call.

Key text must stay identical because saved data depends on it. With n = 2 and j = 3, the present expression gives "Pots2Type3", and joining "Pots", 2, "Type" and 3 gives "Pots2Type3" too. With s = 0 and j = 3, both ways give "LampLvl_03". The number and the district remain adjacent without a separator, and the two inner loops keep their order, so the deletions happen in the same sequence.

For the persons, I keep a position in the starter list and move it on when a person matches. Take district 2, with 13 persons and starters 0, 4 and 8. The present search compares 36 times: once, twice and three times for the starters, and three times for each of the ten others. The new walk compares a starter number only for persons 0 to 8, which is nine comparisons. Persons 0, 4 and 8 still get p_start_reputation and the other ten still lose their keys.

That walk depends on the starters being in ascending order. Both calls meet this, with {0, 6} for district 1 and {0, 4, 8} for district 2. A future list in the wrong order would silently skip a starter, so the comment above those calls has to state the requirement. I prefer that to sorting, since the lists are short literals a few lines below the lambda.

For the unlock keys I drop the HasKey question and delete directly. The pot and lamp loops already call DeleteKey without asking whether the key exists, so an absent key is an accepted argument. The effect on a key that exists is the same, with one lookup instead of two. A missing key cost one lookup before and costs one now. The loop still begins at 2, so district 1 keeps its unlock key.

A test should pin down the stored result rather than the speed. It can fill the store with pot and lamp keys for the lowest and highest numbers, the four district keys and the unlock keys, run the reset, and check that the targeted keys are gone while the unlock key of district 1 remains. For districts 1 and 2 it should check every person, because the last starter and the persons after it exercise the end of the walk. The room flow test already taps ResetGame twice in a row, and nothing about that changes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -32,6 +35,37 @@
 using engine::World;
 
 namespace {
+// Puts the reset's store keys together in one string that keeps its room from key to key, so that
+// naming dozens of keys in a row does not make a new string for each.
+class ResetKeyBuffer {
+public:
+    ResetKeyBuffer() { text_.reserve(kRoom); }
+
+    // The parts in order with nothing between them, numbers in decimal. The view holds until the
+    // next call, so it goes to Prefs at once and is not kept.
+    template <class... Parts>
+    std::string_view Join(const Parts&... parts) {
+        text_.clear();
+        (Append(parts), ...);
+        return text_;
+    }
+
+private:
+    // The longest key, "ReputPeoplePerson12" and the district's suffix, fits with room to spare;
+    // a longer one would only make the string grow.
+    static constexpr std::size_t kRoom = 32;
+
+    void Append(std::string_view part) { text_.append(part); }
+    void Append(int number) {
+        // digits10 is one short of the longest int, and the sign takes one more.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        text_.append(std::begin(digits), result.ptr);
+    }
+
+    std::string text_;
+};
+
 // Show and Hide accept null, so callers can pass Ref::Get() straight in and an unset panel is
 // simply skipped.
 void Show(Object* o) {
@@ -273,38 +307,44 @@
     Globals::PlaxOpened = false;
     Prefs::DeleteKey("TutorHighTemperComplete");
 
+    // Shared by the numbered and district keys below; each Join replaces the key before it.
+    ResetKeyBuffer keys;
+
     // Clears pots 1 to 5 and lamps 0 to 4 in each of the five districts, 50 keys in all. The
     // number comes before the district with no separator: n = 2, j = 3 gives "Pots2Type3", and s =
     // 0, j = 3 gives "LampLvl_03". These formats must match the code that saves the keys.
     for (int j = 1; j <= 5; ++j) {
-        const std::string district = std::to_string(j);
-        for (int n = 1; n <= 5; ++n) Prefs::DeleteKey("Pots" + std::to_string(n) + "Type" + district);
-        for (int s = 0; s <= 4; ++s) Prefs::DeleteKey("LampLvl_" + std::to_string(s) + district);
+        for (int n = 1; n <= 5; ++n) Prefs::DeleteKey(keys.Join("Pots", n, "Type", j));
+        for (int s = 0; s <= 4; ++s) Prefs::DeleteKey(keys.Join("LampLvl_", s, j));
     }
 
     // One suffix for the keys below, so unlike the loop above they are cleared for a single
     // district.
     const std::string d = Globals::D();
-    Prefs::DeleteKey("VentilationLvl" + d);
-    Prefs::DeleteKey("ElShieldLvl" + d);
-    Prefs::DeleteKey("ConditionerLvl" + d);
-    Prefs::DeleteKey("TvUnlocked" + d);
+    Prefs::DeleteKey(keys.Join("VentilationLvl", d));
+    Prefs::DeleteKey(keys.Join("ElShieldLvl", d));
+    Prefs::DeleteKey(keys.Join("ConditionerLvl", d));
+    Prefs::DeleteKey(keys.Join("TvUnlocked", d));
 
     // The district's starting persons get the start reputation, the others lose theirs.
     auto resetPersons = [&](int count, std::initializer_list<int> starters) {
         // For count 10 and starters {0, 6}, persons 0 and 6 are set to p_start_reputation, while 1
         // to 5 and 7 to 9 lose their keys. Person numbers start at 0, so count is one past the
         // last.
+        auto starter = starters.begin();  // the next starter not yet reached
         for (int p = 0; p < count; ++p) {
-            const std::string key = "ReputPeoplePerson" + std::to_string(p) + d;
-            if (std::find(starters.begin(), starters.end(), p) != starters.end())
+            const std::string_view key = keys.Join("ReputPeoplePerson", p, d);
+            if (starter != starters.end() && *starter == p) {
                 Prefs::SetInt(key, RemoteValuesHolder::p_start_reputation);
-            else
+                ++starter;
+            } else {
                 Prefs::DeleteKey(key);
+            }
         }
     };
     // Each district has its own head count and starters; when curDistrictNum is neither 1 nor 2,
-    // no person's key is touched.
+    // no person's key is touched. The starters must be in ascending order, because resetPersons
+    // walks them alongside the persons.
     if (Globals::curDistrictNum == 1) resetPersons(10, {0, 6});
     if (Globals::curDistrictNum == 2) resetPersons(13, {0, 4, 8});
 
@@ -312,8 +352,8 @@
 
     // Starts at 2, so the unlock key of district 1 is not touched.
     for (int n = 2; n <= 5; ++n) {
-        const std::string key = MapController::UnlockKey(n);
-        if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+        // Deleted without asking first, like the keys above: a missing key needs no extra look-up.
+        Prefs::DeleteKey(MapController::UnlockKey(n));
     }
 
     if (ReputationController* reputation = reputationController.Get())
